The checks of the overwrite warning page cannot tell one row's dates from another's, because the test databases all carry the same installed date and the same existing date. A page that printed the first database's dates on later rows would go unnoticed. We want test data whose dates can differ per database, and checks that a row shows the dates of the database it names. Please also cover plural wording for two databases and the summary count for six. This page warns users before their data is overwritten, so its rows must be right.

The test data comes from the helper Existing, which names its databases T1 to Tn. Inside the loop only Name depends on i. MDate is always {2011, 5, 12}, and the existing date paired with it is always {2011, 11, 1}. Several databases therefore differ in name but not in dates, and no expectation built on that data can show which database a row's dates came from.

The checks on the fuller pages are weak in the same place. The four-database test compares the name in the fourth row with T4, but it only asks whether Dates[3] has a value. The five-database test compares Names[2] and Names[3] and confirms that the summary row has no dates, yet it says nothing about the dates in the rows above the summary. If MakeVerifyPage read the dates of existing[0] for every row, or was off by one between the name and the date, both tests would still pass.

Replacing the has_value check with a text comparison would not be enough on its own. With Existing(4), the first and the fourth database both lead to "Instalowana: 12.05.2011, istniejąca: 01.11.2011", so the right page and the wrong page give the same string. The data has to differ first, and then the expectations can be exact.

I give Existing a second parameter, dayStep, with a default of 0. T1 keeps the two base dates, and each later database has both dates moved on by dayStep days. With the default the offset is 0 for every database, so a call that passes only a count gets the same vector as today. I could make the dates differ in every case, but then the dates behind existing one-argument calls would depend on a rule those tests do not need. I could also overwrite dates by hand inside each test, but that repeats index arithmetic in several places and hides the expected values.

Two examples show the effect. Existing(4) gives T4 the installed date {2011, 5, 12} and the existing date {2011, 11, 1}, exactly like T1. Existing(4, 1) gives T4 an offset of 3 days, so its dates become {2011, 5, 15} and {2011, 11, 4}, and the fourth row must read "Instalowana: 15.05.2011, istniejąca: 04.11.2011". A page that repeated T1's dates would now fail that comparison. In the same way, T3 in Existing(5, 1) has 14.05.2011 and 03.11.2011, and that is the text the last row above the summary has to show.

The helper simply adds to the Day field and does not roll over into the next month. That is fine for these tests, because the largest call has six databases and a step of 1, which puts the latest installed date on 17.05.2011 and the latest existing date on 06.11.2011. A careless later call could produce day 40, so the helper's comment says that the days have to stay within the month. Real calendar arithmetic would be more code than the test data deserves.

The wording has a boundary that deserves a check of its own. The four-database test pins the plural header and foot, but a condition that switched to the plural at three would also satisfy it. Two is the smallest plural list, and neither Polish text contains a number, so I expect the same two sentences there. The two-database test also compares both rows with their own names and dates, and it checks that the third row has neither a name nor dates. That last check matters because the header of MakeVerifyPage says that a line without text is hidden.

The summary row has a similar gap. Five databases give "(2)", and a fixed 2 in the text would pass. Six databases leave T4, T5 and T6 for the summary, since the page has kVerifyPairCount, that is 4, rows and the first three still name single databases. The row must then read " - Oraz inne bazy (3)" and again have no dates. I also check that the third row still belongs to T3, with its own dates, so that the larger count cannot shift the rows above it.

In the four-database test I keep the has_value check but turn it into an ASSERT_TRUE, because the next line dereferences Dates[3] and should not run on an empty optional. The checks already in the two fuller tests stay. The comments need care too: the file comment describes the dates as fixed, and the helper's comment gives one pair of dates for every database, so both have to describe the step. Production code does not change, and I expect the page to satisfy the stricter checks, because the dates most likely come from the same pair as the name.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeVerifyPage, which turns the list of databases about to be overwritten into the
- * warning page's texts, using the shipped translations. Existing builds tile databases with fixed
- * installed and existing dates. The tests cover an empty list, singular and plural wording, four
- * rows, and the summary row used when there are more databases than the page shows.
+ * warning page's texts, using the shipped translations. Existing builds tile databases whose
+ * installed and existing dates are fixed or move on by some days per database. The tests cover an
+ * empty list, singular and plural wording, the dates of single rows, four rows, and the summary
+ * row used when there are more databases than the page shows.
  */
 #include "app/VerifyPage.h"
 
@@ -13,16 +14,18 @@
 namespace dbinst {
 namespace {
 
-// Each database is named T1..Tn, with installed date 12.05.2011 and existing date 01.11.2011, so
-// the expected texts below follow from these.
-TDatabaseAndTargetDatePairVec Existing(size_t count) {
+// The databases are named T1..Tn. T1 has installed date 12.05.2011 and existing date 01.11.2011,
+// and each later one has both dates dayStep days after those of the one before it, so the expected
+// texts below follow from these. The days do not roll over: keep them within the month.
+TDatabaseAndTargetDatePairVec Existing(size_t count, int32_t dayStep = 0) {
   TDatabaseAndTargetDatePairVec existing;
   for (size_t i = 1; i <= count; ++i) {
+    const int32_t days = dayStep * static_cast<int32_t>(i - 1);
     TDatabaseEmbedded database;
     database.Type = EDatabaseType::Tiles;
     database.Name = "T" + std::to_string(i);
-    database.MDate = {2011, 5, 12};
-    existing.emplace_back(database, TDatabaseDate{2011, 11, 1});
+    database.MDate = {2011, 5, 12 + days};
+    existing.emplace_back(database, TDatabaseDate{2011, 11, 1 + days});
   }
   return existing;
 }
@@ -51,20 +54,46 @@
   }
 }
 
+// Two is the smallest plural list. The dates differ per database, so a row showing another
+// database's dates fails here.
+TEST(VerifyPageTest, TwoDatabasesArePluralAndShowTheirOwnDates) {
+  const TVerifyPage page = MakeVerifyPage(Existing(2, 1), Polish());
+  EXPECT_EQ(page.Header, "W katalogu docelowym znajdują się już bazy danych:");
+  EXPECT_EQ(page.Foot, "W przypadku kontynuacji zostaną one nadpisane.");
+  EXPECT_EQ(*page.Names[0], " - Baza płytek T1");
+  EXPECT_EQ(*page.Dates[0], "Instalowana: 12.05.2011, istniejąca: 01.11.2011");
+  EXPECT_EQ(*page.Names[1], " - Baza płytek T2");
+  EXPECT_EQ(*page.Dates[1], "Instalowana: 13.05.2011, istniejąca: 02.11.2011");
+  EXPECT_FALSE(page.Names[2].has_value());
+  EXPECT_FALSE(page.Dates[2].has_value());
+}
+
 TEST(VerifyPageTest, FourDatabasesFillFourPairsWithoutSummary) {
-  const TVerifyPage page = MakeVerifyPage(Existing(4), Polish());
+  const TVerifyPage page = MakeVerifyPage(Existing(4, 1), Polish());
   EXPECT_EQ(page.Header, "W katalogu docelowym znajdują się już bazy danych:");
   EXPECT_EQ(page.Foot, "W przypadku kontynuacji zostaną one nadpisane.");
   EXPECT_EQ(*page.Names[3], " - Baza płytek T4");
-  EXPECT_TRUE(page.Dates[3].has_value());
+  ASSERT_TRUE(page.Dates[3].has_value());
+  EXPECT_EQ(*page.Dates[3], "Instalowana: 15.05.2011, istniejąca: 04.11.2011");
 }
 
 // With five databases the fourth row becomes "and other databases (2)" for T4 and T5 and has no
 // dates.
 TEST(VerifyPageTest, FiveDatabasesShowThreeAndSumUpTheRestWithoutDates) {
-  const TVerifyPage page = MakeVerifyPage(Existing(5), Polish());
+  const TVerifyPage page = MakeVerifyPage(Existing(5, 1), Polish());
   EXPECT_EQ(*page.Names[2], " - Baza płytek T3");
+  EXPECT_EQ(*page.Dates[2], "Instalowana: 14.05.2011, istniejąca: 03.11.2011");
   EXPECT_EQ(*page.Names[3], " - Oraz inne bazy (2)");
+  EXPECT_FALSE(page.Dates[3].has_value());
+}
+
+// The number in the summary row follows the list: T4, T5 and T6 make it 3, and the row above it
+// still belongs to T3.
+TEST(VerifyPageTest, SixDatabasesRaiseTheSummaryCountToThree) {
+  const TVerifyPage page = MakeVerifyPage(Existing(6, 1), Polish());
+  EXPECT_EQ(*page.Names[2], " - Baza płytek T3");
+  EXPECT_EQ(*page.Dates[2], "Instalowana: 14.05.2011, istniejąca: 03.11.2011");
+  EXPECT_EQ(*page.Names[3], " - Oraz inne bazy (3)");
   EXPECT_FALSE(page.Dates[3].has_value());
 }
 
